Zooming goes wrong when the ball is not straight ahead of the camera. The zoom assumes that the camera faces the pivot, so with the ball behind it, zooming in flies away from the ball, even past the maximum distance, and zooming out creeps towards it, even below the minimum.

The aim must still not change. Zooming out should back off to the requested distance, past the ball if it starts behind. Zooming in should reach the requested distance, or stop where the line of sight passes closest to the ball, and stay put when the ball is beside or behind. Zooming while facing the pivot should feel as it does today.

ZoomCamera computes the wanted distance correctly, as `distance * factor` clamped to `kZoomMinDistance` and `kZoomMaxDistance`. It then uses `distance - wanted` as the step along the view axis. Those two lengths agree only when the axis goes through the pivot. The comment above the function admits this, but OrbitPivot returns the ball's location whenever the world has a ball, and nothing there requires the ball to be in front of the camera. Both callers, in the live window and in the window input code, pass OrbitPivot's result straight on, so an off-axis pivot is ordinary input.

The worst case is a pivot directly behind. At distance 1000 with factor 0.9, `wanted` is 900 and `move` is 100 forward, which leaves the camera 1100 away. The next notch moves 110 and gives 1210, so the distance grows on every notch meant to shrink it. The clamp does not help, because it limits `wanted` and not the distance actually reached: from 29000 behind, the same factor moves 2900 forward and ends at 31900, above the maximum. Zooming out fails the opposite way. From 160 behind with factor 1.1, the camera backs up 16 and ends at 144, below the minimum of 150.

The fix is to solve for the step instead of assuming it. With `ahead` as the pivot's offset projected onto the forward axis, the squared distance at the axis's nearest point is `distance² - ahead²`. The points of the axis that lie `wanted` from the pivot sit symmetrically around that nearest point. I take the one before it, because from there the pivot is in front of the camera. The step is therefore `ahead` minus the half-chord, and it reduces to `distance - wanted` when the camera faces the pivot.

Closing in needs two extra rules. If the axis passes farther from the pivot than `wanted`, no point on it is close enough, so the half-chord becomes zero and the camera stops at the nearest point. If the pivot is beside or behind, any forward step only increases the distance, so the step is held at zero. Moving backwards would bring the camera closer in that last case, but a wheel turn that means forward should not pull the view back.

Take a pivot 600 ahead and 800 to the side, again at distance 1000. With factor 0.9 the present step is 100, which leaves 500 ahead and a distance of about 943. The solved step is about 187.7, and the distance becomes 900 as requested. With factor 0.75 the wanted 750 is less than 800, so the camera goes 600 forward and stops with the pivot exactly beside it, 800 away. Another zoom in then leaves it there.

Zooming out always has a solution, but it can be a long step. With the pivot 1000 behind and factor 1.1, the camera goes back 2100 and ends with the pivot 1100 in front. I considered the other intersection, a forward step of 100, but that would make zooming out move the camera forward. Backing past the pivot keeps the wheel's direction consistent and brings an unseen ball in front of the camera, so I accept the jump.

The early return needs one more condition. Today `wanted == distance` gives a zero step by itself. With the solved step and a pivot behind, the same equality would select the point on the far side and send the camera through the pivot. This can happen with a factor of exactly 1, or with a zoom out from exactly the maximum distance, so equality has to return first. The existing conditions for a camera already past a limit stay as they are.

Rounding needs a little care. When the camera faces the pivot, `distance² - ahead²` can come out slightly negative, so it is clamped at zero before use. A camera sitting exactly on the pivot has `ahead` and `distance` both zero. Zooming out then still steps back 150, and zooming in still returns early.

Tests should pin down a pivot behind the camera in both directions, the off-axis case that reaches 900, and the one that stops at 800. A factor of 1 with the pivot behind should move nothing. The existing zoom checks, including the one that repeats a zoom in at the limit, probably face the pivot after an orbit, so they should hold, though I still have to confirm that. Yaw and pitch are not written, so the aim stays fixed.

@@ -11,10 +11,27 @@
 constexpr double kDegrees = kPi / 180.0;
 constexpr double kAheadDistance = 1500.0;   // pivot ahead of a camera that looks at the sky
 constexpr double kFarthestFloor = 20000.0;  // farther floor points are not worth orbiting
+
+// The step along the view axis, forward when positive, that takes a camera from `distance` to
+// `wanted` away from the pivot. `ahead` is the pivot's offset along the axis, negative when the
+// pivot is behind the camera.
+double StepToDistance(double distance, double ahead, double wanted) {
+    // Squared distance between the pivot and the nearest point of the axis. Rounding can take the
+    // difference just below zero when the camera faces the pivot.
+    const double nearestSquared = std::max(distance * distance - ahead * ahead, 0.0);
+    // The points at the wanted distance lie this far on either side of the nearest one. Zero when
+    // the whole axis is farther out than that: the nearest point is then the best there is.
+    const double halfChord = std::sqrt(std::max(wanted * wanted - nearestSquared, 0.0));
+    // The point before the nearest one, so that the pivot ends up in front of the camera.
+    const double step = ahead - halfChord;
+    // Closing in never moves backwards: with the pivot beside or behind, the camera stays.
+    return wanted < distance ? std::max(step, 0.0) : step;
+}
 }  // namespace
 
 // The ball wins whenever the world has one; otherwise the pivot is a point on the view axis, so
-// turning to face it does not swing the view.
+// turning to face it does not swing the view. The ball can be anywhere, even behind the camera:
+// whoever uses the pivot must not take it to be straight ahead.
 Vector OrbitPivot(const Camera& camera, const World& world) {
     if (const Actor* ball = world.Find(world.ball())) return ball->location;
     const Camera::Basis axes = camera.Axes();
@@ -53,20 +70,27 @@
     camera.LookAt(pivot);
 }
 
-// Moves along the view axis without turning the camera. The distance to the pivot becomes exactly
-// the wanted one only when the camera faces the pivot.
+// Moves along the view axis without turning the camera. Zooming out ends at the wanted distance
+// with the pivot in front, backing past a pivot that was behind. Zooming in ends at the wanted
+// distance too, or at the axis's nearest point to the pivot when the axis passes farther out than
+// that; it does not move when the pivot is beside or behind the camera.
 void ZoomCamera(Camera& camera, Vector pivot, double factor) {
     const double dx = double(camera.location.X) - pivot.X;
     const double dy = double(camera.location.Y) - pivot.Y;
     const double dz = double(camera.location.Z) - pivot.Z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double wanted = std::clamp(distance * factor, kZoomMinDistance, kZoomMaxDistance);
+    // Already at the wanted distance: with the pivot behind, the step would lead to the point just
+    // as far away on its other side.
+    if (wanted == distance) return;
     // Already past a limit: a zoom never pushes the camera the other way.
     if ((factor < 1.0 && wanted > distance) || (factor > 1.0 && wanted < distance)) return;
-    // At distance 1000, a factor of 0.9 gives 100 forward if the limits allow 900; a factor above
-    // 1 gives a negative move, backwards.
-    const double move = distance - wanted;  // forward when closing in
     const Camera::Basis axes = camera.Axes();
+    // The offset above points from the pivot to the camera, hence the sign.
+    const double ahead = -(dx * axes.forward[0] + dy * axes.forward[1] + dz * axes.forward[2]);
+    // Facing the pivot at distance 1000, a factor of 0.9 gives 100 forward; a factor above 1 gives
+    // a negative move, backwards.
+    const double move = StepToDistance(distance, ahead, wanted);
     camera.location = {float(camera.location.X + axes.forward[0] * move),
                        float(camera.location.Y + axes.forward[1] * move),
                        float(camera.location.Z + axes.forward[2] * move)};
